The history list tests only cover a top-level list under "rows", and their comment describes the fallback that way. Cover top-level "records" and "playHistories" and their order, and show that data's list wins even when empty, so a narrowed fallback cannot go unnoticed.

The comment above the HistoryList table says that when data holds no list, the reply's top-level "rows" is used, and then the error. The rows that exercise the fallback match that sentence: one has top-level "rows" with ids 6 and 7, the other has an empty top-level "rows". However, the header of the history records describes find_history_entries more broadly: it searches data, then the whole reply, and a value is searched by "records", "rows" and "playHistories". The comment therefore understates the behaviour, and two of the three keys are unprotected at the top level.

The cost shows with a concrete reply. Take no data and {"code":200,"playHistories":[{"id":9}]}. By the header's rule the search finds one entry and ids_found gives "[9]". If someone narrowed the fallback to "rows", the result would become the kNoList text, yet both fallback rows would still pass. With a row for this reply, that regression fails by name. The same applies to a top-level "records", and to the order when "records" and "rows" are both present, where {"rows":[{"id":1}],"records":[{"id":2}]} has to give "[2]".

Precedence between the two places deserves the same care. With a list in data and another at the top level, the one in data should be used. The sharpest case is data {"records":[]} beside a top-level "rows" holding id 2: the answer is "[]", because an empty array counts as found. A search that treated empty as missing would answer "[2]" and show the page entries from the wrong list. I also want a row where top-level "records" is null and "rows" is an object, so that skipping non-arrays is checked there too.

I keep all of this in the existing table, since ListCase already carries optional data, a reply and the expected ids, and ids_found already runs the whole path. Separate tests calling extract_history_list would check the keys but miss how data and the reply combine, which is the point here. The comment has to change along with the table, because it is where a reader learns the search order. Nothing in the helpers needs to change.

@@ -209,9 +209,10 @@
 TEST_P(HistoryList, FindsTheEntries) { EXPECT_EQ(ids_found(GetParam().data, GetParam().reply), GetParam().expected); }
 // The table pins the search order. Data itself is used when it is an array. Otherwise data's
 // "records", then "rows", then "playHistories" are tried, each only when it is an array, so null,
-// "x" and {} are passed over. Failing that, the reply's top-level "rows" is used, and then the
-// error. An empty array counts as found and gives "[]". Entries need not be objects: 5, "s" and
-// null become ids by their JSON text.
+// "x" and {} are passed over. Failing that, the same three keys are tried in the same order at the
+// reply's top level, and then comes the error. A list in data wins over one at the top level, even
+// when it is empty: an empty array counts as found and gives "[]". Entries need not be objects: 5,
+// "s" and null become ids by their JSON text.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryList,
     testing::Values(ListCase{"data_array", R"([{"id":1},{"id":2}])", R"({"code":200,"data":[{"id":1},{"id":2}]})",
@@ -224,6 +225,17 @@
                              R"({"code":200,"total":2,"rows":[{"id":6},{"id":7}]})", "[6,7]"},
                     ListCase{"data_without_list_then_top_level", R"({"total":0})",
                              R"({"code":200,"data":{"total":0},"rows":[]})", "[]"},
+                    ListCase{"no_data_top_level_records", std::nullopt, R"({"code":200,"records":[{"id":8}]})", "[8]"},
+                    ListCase{"no_data_top_level_named_list", std::nullopt,
+                             R"({"code":200,"playHistories":[{"id":9}]})", "[9]"},
+                    ListCase{"top_level_records_before_rows", std::nullopt,
+                             R"({"rows":[{"id":1}],"records":[{"id":2}]})", "[2]"},
+                    ListCase{"top_level_not_arrays_then_named_list", std::nullopt,
+                             R"({"records":null,"rows":{},"playHistories":[{"id":1}]})", "[1]"},
+                    ListCase{"data_list_before_top_level", R"({"playHistories":[{"id":1}]})",
+                             R"({"code":200,"records":[{"id":2}]})", "[1]"},
+                    ListCase{"empty_data_list_before_top_level", R"({"records":[]})",
+                             R"({"code":200,"rows":[{"id":2}]})", "[]"},
                     ListCase{"string_data_no_list", R"("x")", R"({"code":200,"data":"x"})", kNoList},
                     ListCase{"no_data_no_list", std::nullopt, R"({"code":200})", kNoList},
                     ListCase{"empty_data_array", "[]", R"({"code":200,"data":[]})", "[]"},
